TextEncoding::Length does not agree with the rest of the class on malformed UTF-8. It counts the bytes that are not continuation bytes, whereas Characters makes one item of each byte that starts no valid sequence. A text that ends in a cut-off sequence therefore has a smaller Length than the number of items Characters returns, and a lone continuation byte counts as nothing. Length should always equal the number of items from Characters, and the rule for stepping over bad bytes should be stated once instead of per function. Results for valid text, and the output of the other functions, must stay as they are.

The comment at the top of the file calls SequenceLength the single judge of validity, and then admits an exception: Length does not validate and just counts the bytes that are not continuations. On valid text this shortcut gives the right number, because each sequence has exactly one byte that is not a continuation. On malformed text it follows a different rule from the functions around it.

Characters steps over a byte for which SequenceLength answers 0 and makes that byte an item of its own. Sanitize writes one U+FFFD for such a byte, and ToUtf16LE emits one U+FFFD code unit for it. These three functions agree on how many characters a damaged text has. Length is the only one that gives another answer.

Take the bytes 61 62 E2 82, which are "ab" followed by the first two bytes of a euro sign. Characters returns four items: a, b, the byte E2 and the byte 82, since neither of the last two starts a valid sequence. Length skips 82 as a continuation byte and returns 3. A single byte 80 shows the gap more plainly: Characters returns one item, while Length returns 0 for a text that is not empty.

The difference matters because the two functions are used side by side. The content linter compares Length with its limits for questions, options and riddles, and it splits riddle keys and answers with Characters. Content that reaches the linter has probably passed a ValidPrefix check already, so I do not expect its results to move. Still, a limit check should not depend on an earlier validation to count correctly.

The cause is that the stepping rule has no home of its own. Sanitize, ToUtf16LE and Characters each carry an index loop that calls SequenceLength, handles the answer 0 and advances. Length has a loop of another kind. I could repair Length alone by writing the same loop a fourth time, but that would leave the rule in four places, which is how such functions drift apart.

So I put the walk into one local template, ForEachPiece, which calls a visitor with a Piece. A Piece holds the bytes, the code point and a flag that says whether the bytes form a valid sequence. An invalid byte arrives as a piece of length one with the code point U+FFFD. The index then advances by the size of the piece, which is never zero, so the loop always ends.

The default code point needs some care. The present loop in ToUtf16LE sets cp to 0xFFFD before the call and again when the length is 0. The second assignment is redundant, because SequenceLength writes codePoint only when the sequence is valid. ForEachPiece relies on that contract and says so in a comment, so each piece starts from a fresh 0xFFFD.

With that in place, Sanitize appends either the bytes of the piece or kReplacement, and Characters appends the bytes of each piece. ToUtf16LE keeps its surrogate arithmetic and only takes cp from the piece. That last function deserves the most caution, because its result serves as key material in the safety utilities, so its bytes must not change. They do not: the sequence of code points passed to the unit lambda is the same as before, including one U+FFFD per bad byte.

Sanitize still copies the valid prefix in one go and walks only what follows it. Handing ForEachPiece a view that begins at valid is safe, because ValidPrefix ends at a sequence boundary and the validity of a sequence depends only on the bytes from its start onwards. The view points into text, which is a by-value parameter that lives until the function returns and is not modified in the meantime.

Length now has more work to do, since it decodes sequences instead of testing two bits per byte. Much of the content is probably plain ASCII at least at the start, and ValidPrefix already has a loop that passes over ASCII eight bytes at a time. I move that loop into a helper, SkipAscii, so that both functions can use it. Each ASCII byte is one character, so the index that SkipAscii returns from position 0 is also the count for that part, and ForEachPiece counts the remainder.

SkipAscii also finishes byte by byte after the word loop, so it returns the exact index of the first non-ASCII byte, or the size of the text if there is none. ValidPrefix does not need that precision, as its sequence check would deal with leftover ASCII bytes anyway, but an exact answer makes the helper easier to describe. The check for i >= n after the skip has to stay, because the skip can still land on the end, where SequenceLength must not be called.

Under the new lines, the bytes 61 62 E2 82 give 2 from SkipAscii and then two invalid pieces, so Length returns 4, the same as Characters. The byte 80 gives 0 from SkipAscii and one piece, so Length returns 1. For the valid text "aé😀" SkipAscii returns 1 and the walk finds two more pieces, which makes 3, the value the existing test expects. An empty text gives 0, because neither the skip nor the walk enters its loop.

I considered the opposite repair, in which Characters would attach stray continuation bytes to the item before them so that it matched Length. That would change the items callers receive, and it would contradict Sanitize, which replaces each bad byte separately. I also leave ValidPrefix outside ForEachPiece: it has to stop at the first invalid byte, and a visitor with a way to stop early would complicate the template for a single user. It shares SkipAscii and keeps its own short loop.

A test should pin down that Length equals Characters(text).size() for a cut-off sequence, a lone continuation byte, a byte such as FF between letters, and valid mixed text. It should include an ASCII run longer than eight bytes with a bad byte after it, so that both loops in SkipAscii are exercised. For ToUtf16LE, a bad byte between two letters should still give the bytes FD FF in the middle. The comment at the top also has to change, since its last sentence about Length would no longer be true, and I include cstdint directly because the file uses std::uint64_t itself.

@@ -1,11 +1,12 @@
 /*
- * Walks UTF-8 text one sequence at a time, with SequenceLength as the single judge of validity.
- * Where it answers 0, ValidPrefix stops, while Sanitize, ToUtf16LE and Characters treat the byte
- * as one unit and step over it, so their loops always advance. Length does not validate and just
- * counts the bytes that are not continuations.
+ * Walks UTF-8 text one piece at a time, with SequenceLength as the single judge of validity. Where
+ * it answers 0, ValidPrefix stops, while ForEachPiece treats the byte as one piece and steps over
+ * it, so its loop always advances. Sanitize, ToUtf16LE, Characters and Length all rely on
+ * ForEachPiece and therefore split malformed text in the same places.
  */
 #include "content/core/text_encoding.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Lorvane::Core {
@@ -14,6 +15,42 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Index of the first non-ASCII byte at or after `i`, or text.size() when there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  // Plain ASCII is the common case: skip eight bytes at a time. A set high bit in any of the eight
+  // means non-ASCII, and the second loop finds the exact byte.
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// One step of a walk: a valid sequence, or a single byte that does not start one.
+struct Piece {
+  std::string_view bytes;
+  char32_t codePoint;  // U+FFFD for an invalid byte.
+  bool valid;
+};
+
+// Calls `visit` for each piece in order. The pieces are adjacent and cover the whole text.
+template <typename Visit>
+void ForEachPiece(std::string_view text, Visit visit) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // SequenceLength writes cp only for a valid sequence, so an invalid byte keeps U+FFFD.
+    char32_t cp = 0xFFFD;
+    const std::size_t len = TextEncoding::SequenceLength(text, i, &cp);
+    const Piece piece{text.substr(i, len == 0 ? 1 : len), cp, len != 0};
+    visit(piece);
+    i += piece.bytes.size();
+  }
+}
 }  // namespace
 
 // `i` must be below text.size(), as the first byte is read unchecked. `codePoint` is written only
@@ -56,15 +93,7 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    // Plain ASCII is the common case: skip eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      // A set high bit in any of the eight bytes means non-ASCII, and the sequence check below
-      // takes over.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    i = SkipAscii(text, i);
     // The skip can land exactly on the end, where SequenceLength must not be called.
     if (i >= n) break;
     const std::size_t len = SequenceLength(text, i);
@@ -80,17 +109,9 @@
   std::string out;
   out.reserve(text.size() + 8);
   out.append(text, 0, valid);
-  std::size_t i = valid;
-  while (i < text.size()) {
-    const std::size_t len = SequenceLength(text, i);
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(text, i, len);
-      i += len;
-    }
-  }
+  ForEachPiece(std::string_view(text).substr(valid), [&out](const Piece& piece) {
+    out += piece.valid ? piece.bytes : std::string_view(kReplacement);
+  });
   return out;
 }
 
@@ -101,14 +122,8 @@
     out.push_back(static_cast<std::uint8_t>(u & 0xFF));
     out.push_back(static_cast<std::uint8_t>((u >> 8) & 0xFF));
   };
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp = 0xFFFD;
-    std::size_t len = SequenceLength(utf8, i, &cp);
-    if (len == 0) {
-      cp = 0xFFFD;
-      len = 1;
-    }
+  ForEachPiece(utf8, [&unit](const Piece& piece) {
+    const char32_t cp = piece.codePoint;
     if (cp >= 0x10000) {
       // U+1F600 gives v = 0xF600, hence the surrogates D83D and DE00.
       const char32_t v = cp - 0x10000;
@@ -117,28 +132,23 @@
     } else {
       unit(cp);
     }
-    i += len;
-  }
+  });
   return out;
 }
 
 std::vector<std::string> TextEncoding::Characters(std::string_view utf8) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    std::size_t len = SequenceLength(utf8, i);
-    // An invalid byte becomes an item of its own, so joining the items restores the input.
-    if (len == 0) len = 1;
-    out.emplace_back(utf8.substr(i, len));
-    i += len;
-  }
+  // An invalid byte becomes an item of its own, so joining the items restores the input.
+  ForEachPiece(utf8, [&out](const Piece& piece) { out.emplace_back(piece.bytes); });
   return out;
 }
 
 std::size_t TextEncoding::Length(std::string_view utf8) {
-  std::size_t count = 0;
-  for (unsigned char c : utf8)
-    if (!IsContinuation(c)) ++count;
+  // Each ASCII byte is one character, so the length of the leading ASCII run is its count.
+  const std::size_t ascii = SkipAscii(utf8, 0);
+  std::size_t count = ascii;
+  // An invalid byte counts as one, which keeps the result equal to Characters(utf8).size().
+  ForEachPiece(utf8.substr(ascii), [&count](const Piece&) { ++count; });
   return count;
 }
 
